When a single-image test fails, the report says too little to find the cause. What the program printed is thrown away unless the test asked for it. A wrong tool call has to be picked out of two long one-line dumps. In the refusal cases, an unwanted erase or write shows up only as "false".

A failing test should show the return value, the last published rate and the program's output. It should also show the calls in readable form, with the first wrong one named, and the command line if the parser rejects it. Passing tests should stay quiet, and no check may get weaker.

These tests run a whole update step, `UPDATE_LoadImage`, and then look at what it left behind. When a check fails, the first question is what the program said and which tool it ran. The present lines answer that badly, although the information is in hand at the moment of failure.

The clearest gap is in `Load`. It captures standard output on every run, but copies it to the caller only when `pstrOut` is given. A test that calls `Load(stReq)` and gets -1 therefore reports just 0 against -1, and the text in which the program probably explains its failure dies with the local `strOut`. The capture even makes things worse for the reader, because without it that text would have reached the console.

The second gap is the comparison of calls. `EXPECT_EQ(want, SANDBOX_Calls())` is the right check, but GoogleTest prints each side as nested braces on one long line. Suppose `nandwrite` were given the length 4999 instead of 5000. The report would then hold two long lines that differ in one word near the end, and nothing would point to the call that went wrong.

The refusal test is thinner still. It checks `SANDBOX_CallsOf("busybox").empty()`, so if a refused update did erase something, the report would say that the value is false where true is expected. Which partition was erased is the one fact a maintainer wants there, and it is missing. The text check has a similar fault: it prints the case name and the output with no separator between them, and it does not say which text it looked for.

For the output I keep the result of the run in the fixture and print it from `TearDown` when the test has failed. The alternative is to append the output to each `EXPECT_EQ(0, Load(stReq))`, but that helps one check at a time and is easily forgotten in the next test. `TearDown` covers any check that fails after the run, including the one that searches the output for the password. GoogleTest builds a new fixture object for each test, so the kept values cannot come from an earlier one.

The report in `TearDown` has to be plain printing and not another `ADD_FAILURE`. The test has already failed, and a second failure without a cause of its own would only distract. It also has to stay silent when `Load` never ran, for instance because an `ASSERT` in the setup stopped the test. Otherwise it would show a return value of 0 for a run that did not happen, so I keep a flag that `Load` sets.

Next to the return value I print the content of `/tmp/update_rate.log`. The tests already use that file as evidence of progress: the refusal cases expect 10 after a failed fetch and 40 when a fetch succeeds but leaves no file. The number therefore tells at a glance how far the run came. `SANDBOX_ReadFile` returns an empty string for an unreadable file, so a run that published nothing appears as a pair of empty brackets.

The program's output needs a mark in front of each line, since it lands in the middle of the test report and could be mistaken for part of it. Splitting with `std::getline` also handles a last line without a newline. If the program printed nothing, the report says so, because a blank space would leave the reader wondering whether the report itself is broken.

For the calls I use a function that returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so the check keeps its strength: an extra call, a missing call, a changed word or a different order still fails. Only after a mismatch does it look for the first position where the lists part, and then it prints both as numbered lists with one call per line. I considered pairing the calls up and marking each pair as same or different, but one extra call at the front would then mark every later pair as different. Two whole lists plus the first differing position stay readable in that case too.

Each word goes in brackets. One of the tests passes a password that contains a space and a quote character and expects it to arrive as a single argument. If words were joined by spaces alone, a password split in two would look the same as an intact one. With brackets, `[s;e'c r$(x)]` and `[s;e'c] [r$(x)]` are plainly different, and an empty argument is visible as `[]`.

With the length 4999 in the first test, the new report says that call 3 is the first that differs, and the third line of each list shows `[5000]` or `[4999]` in its place. If one list is shorter, the first position beyond its end counts as the difference. A configuration run that made no call at all would therefore report call 1, with the wanted erase of `/dev/mtd3` in one list and `(none)` in the other.

The refusal checks can use the same function with an empty wanted list, which is equivalent to `empty()`. If the no_file case erased `/dev/mtd4`, the report would list `[flash_eraseall] [/dev/mtd4]` as recorded, without the tool's name, because `SANDBOX_CallsOf` leaves it out. The tool is still clear from the expression that GoogleTest prints. For `tftp` the case fixes only a number of calls, so I keep the comparison of sizes and attach the recorded list. I do not demand exact arguments there, as that would be a new expectation and not a better message.

`Request` has the same weakness on a smaller scale. If a word such as uImage is misspelled in a new test, `UPDATE_ParseArgs` returns -1 and the report shows only that number, while the test carries on with a half-filled request. The parser collects the words it does not know in its pass-through text, which is already at hand as `szPass`. I print that text together with the command line. It can be empty, for example when an option lacks its value, and then the command line itself is what helps.

None of this needs a test of its own, since the helpers build their text only on a failure and a passing run prints nothing more than today. What has to hold is that the existing expectations stay in force. To see the new texts, it is enough to put a wrong length or a wrong device into one wanted list for a moment and read the report. The comment above `Load` has to change as well, because it says that the output is handed on only when the caller asks for it.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,63 @@
 {
 
 typedef std::vector<std::string> ARGV;
+
+/* The words of one call or command line as text. Each word stands in brackets, so that an empty
+ * word shows and a space inside a word differs from a space between two. */
+std::string WordsText(const ARGV &words)
+{
+    std::string strText;
+    for (const std::string &strWord : words)
+    {
+        strText += (strText.empty() ? "[" : " [") + strWord + "]";
+    }
+    return strText;
+}
+
+/* The calls as a numbered list, one call to a line. */
+std::string CallsText(const std::vector<ARGV> &calls)
+{
+    std::string strText;
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        strText += "  " + std::to_string(i + 1) + ": " + WordsText(calls[i]) + "\n";
+    }
+    return strText.empty() ? "  (none)\n" : strText;
+}
+
+/* Succeeds when the recorded calls are exactly the wanted ones, in the same order. The failure
+ * text names the first call that differs and lists both sides. */
+::testing::AssertionResult SameCalls(const std::vector<ARGV> &want, const std::vector<ARGV> &got)
+{
+    if (want == got)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the start of the other, this ends just behind the shorter one.
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+    {
+        i++;
+    }
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is the first that differs\nwanted:\n"
+           << CallsText(want) << "recorded:\n"
+           << CallsText(got);
+}
+
+/* strText with a mark in front of each line, so that the program's output cannot be taken for a
+ * line of the test report. */
+std::string MarkedLines(const std::string &strText)
+{
+    std::istringstream isText(strText);
+    std::string strMarked;
+    std::string strLine;
+    while (std::getline(isText, strLine))
+    {
+        strMarked += "  | " + strLine + "\n";
+    }
+    return strMarked.empty() ? "  (nothing)\n" : strMarked;
+}
 
 /* A fetch tool that records its call as the stubs do and then delivers the
  * server's file strServed into the local file, its argument iLocal. */
@@ -70,22 +129,46 @@
         char szPass[UPDATE_PATH_LEN] = {};
         // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
         // value.
-        EXPECT_EQ(0, UPDATE_ParseArgs((int)argv.size(), argv.data(), &stReq, szPass));
+        // The parser leaves the words it does not know in szPass.
+        EXPECT_EQ(0, UPDATE_ParseArgs((int)argv.size(), argv.data(), &stReq, szPass))
+            << "command line: " << WordsText(words) << "\nunknown words: [" << szPass << "]";
         return stReq;
     }
 
-    // The output is captured in any case and handed on only if the caller passes a string for it.
+    // The output is captured in any case and kept for the report in TearDown. The caller gets a
+    // copy if it passes a string for it.
     int Load(const UPDATE_REQUEST_S &stReq, std::string *pstrOut = nullptr)
     {
         testing::internal::CaptureStdout();
-        int iRet = UPDATE_LoadImage(&stReq);
-        std::string strOut = testing::internal::GetCapturedStdout();
+        m_iRet = UPDATE_LoadImage(&stReq);
+        m_strOut = testing::internal::GetCapturedStdout();
+        m_bLoaded = true;
         if (pstrOut != nullptr)
         {
-            *pstrOut = strOut;
+            *pstrOut = m_strOut;
         }
-        return iRet;
-    }
+        return m_iRet;
+    }
+
+    // Shows how the run went when a check has failed. This is plain output and not a further
+    // failure, because the failed check has already been reported.
+    void TearDown() override
+    {
+        // A test that stopped before the run has nothing to show.
+        if (!HasFailure() || !m_bLoaded)
+        {
+            return;
+        }
+        std::cout << "UPDATE_LoadImage returned " << m_iRet << ", last published rate ["
+                  << SANDBOX_ReadFile("/tmp/update_rate.log") << "], output:\n"
+                  << MarkedLines(m_strOut) << std::flush;
+    }
+
+  private:
+    // The last run of Load in this test.
+    bool m_bLoaded = false;
+    int m_iRet = 0;
+    std::string m_strOut;
 };
 
 TEST_F(SingleImage, FirstItemOnlyFetchedAndWritten)
@@ -103,7 +186,7 @@
         {"busybox", "flash_eraseall", "/dev/mtd4"},
         {"nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", "5000", "-m", "/tmp/uImage"},
     };
-    EXPECT_EQ(want, SANDBOX_Calls());
+    EXPECT_TRUE(SameCalls(want, SANDBOX_Calls()));
     // The single-image path publishes nothing above 40 here; a fetch that fails leaves 10 instead.
     EXPECT_EQ("40", SANDBOX_ReadFile("/tmp/update_rate.log"));
 }
@@ -127,7 +210,7 @@
         {"busybox", "flash_eraseall", "/dev/mtd5"},
         {"nandwrite", "-o", "/dev/mtd5", "-g", "0", "-l", "3000", "-m", "/tmp/program.img"},
     };
-    EXPECT_EQ(want, SANDBOX_Calls());
+    EXPECT_TRUE(SameCalls(want, SANDBOX_Calls()));
     // The password must not show up in what the program prints.
     EXPECT_EQ(std::string::npos, strOut.find("s;e'c"));
 }
@@ -141,7 +224,7 @@
         {"busybox", "flash_eraseall", "/dev/mtd4"},
         {"nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", "100", "-m", "/var/img/d/uImage"},
     };
-    EXPECT_EQ(want, SANDBOX_Calls());
+    EXPECT_TRUE(SameCalls(want, SANDBOX_Calls()));
     // SetUp emptied the temporary files, so a copy here could only come from this run.
     EXPECT_NE(0, access("/tmp/uImage", F_OK));
 }
@@ -153,7 +236,7 @@
     // There is no image for this item: one erase is the whole list, with neither a fetch nor a
     // write.
     std::vector<ARGV> want = {{"busybox", "flash_eraseall", "/dev/mtd3"}};
-    EXPECT_EQ(want, SANDBOX_Calls());
+    EXPECT_TRUE(SameCalls(want, SANDBOX_Calls()));
 }
 
 struct REFUSAL_CASE_S
@@ -205,12 +288,18 @@
     SANDBOX_SetExitCodes("tftp", c.aiTftp);
     std::string strOut;
     EXPECT_EQ(c.iRet, Load(Request(c.words), &strOut)) << c.pszName;
-    EXPECT_NE(std::string::npos, strOut.find(c.pszOut)) << c.pszName << strOut;
+    // TearDown shows the output itself, so the message gives the text that was looked for.
+    EXPECT_NE(std::string::npos, strOut.find(c.pszOut))
+        << c.pszName << ": not found in the output: " << c.pszOut;
     // The erase runs through busybox, so both tools must be unused for the flash to be untouched.
-    EXPECT_TRUE(SANDBOX_CallsOf("busybox").empty()) << c.pszName;
-    EXPECT_TRUE(SANDBOX_CallsOf("nandwrite").empty()) << c.pszName;
+    // The comparison with an empty list shows the arguments of a call that should not be there.
+    EXPECT_TRUE(SameCalls({}, SANDBOX_CallsOf("busybox"))) << c.pszName;
+    EXPECT_TRUE(SameCalls({}, SANDBOX_CallsOf("nandwrite"))) << c.pszName;
     EXPECT_EQ(c.pszRate, SANDBOX_ReadFile("/tmp/update_rate.log")) << c.pszName;
-    EXPECT_EQ(c.ulTftpCalls, SANDBOX_CallsOf("tftp").size()) << c.pszName;
+    const std::vector<ARGV> tftpCalls = SANDBOX_CallsOf("tftp");
+    EXPECT_EQ(c.ulTftpCalls, tftpCalls.size())
+        << c.pszName << ", recorded tftp calls:\n"
+        << CallsText(tftpCalls);
     // Clears the exit codes so that a later test does not inherit them.
     SANDBOX_SetExitCodes("tftp", {});
 }
